In the fuzzer, a VornError thrown while reading the welcome or an event payload passes silently, although only a reply's "err" may fail that way. Such an error should surface as a finding, while replies may still fail with either error.

Today `tryRead` wraps `decode<T>` in a try block with two empty handlers, one for `DecodeError` and one for `VornError`. The same template serves `Welcome`, `Reply<JSON>` and `EventFrame<JSON>` alike, so the permission to fail with `VornError` goes to frames that have no business throwing it. `VornError` carries the message a server puts under a reply's "err"; an event or a welcome that throws it has been read by the wrong rules. The fuzzer is there to catch exactly that, and the second handler hides it.

I want the permitted errors to follow from the kind of frame. `tryRead` keeps only the `DecodeError` handler, and a separate helper, `tryReply<T>`, decodes `Reply<T>` and accepts both errors. I could keep one template and decide inside it whether `T` is a `Reply`, but that needs a trait and hides the distinction from the calls. With `tryReply<JSON>` next to `tryRead<Welcome>`, each call states its own contract, and wrapping `T` in `Reply` inside the helper means the wider handler cannot be applied to an event by accident.

Take the input `{"err":"busy"}`. Read as `Reply<JSON>` it throws `VornError`, which is swallowed now and is still swallowed by `tryReply<JSON>`. Read as `EventFrame<JSON>` it has no "payload", so it throws `DecodeError`, which `tryRead` also keeps accepting. The difference appears if an event's reading ever throws `VornError` for some input: at present the run carries on as if the bytes were merely malformed, whereas with the narrower handler the exception leaves `LLVMFuzzerTestOneInput` and the fuzzer stops on that input.

All the reply reads have to move to the new helper, including those for `Snapshot`, `SendOutcome` and the `BotPreview` map, because any left on `tryRead` would report an ordinary server error as a crash. The set of types being decoded stays the same. I expect no existing corpus input to start failing, since `VornError` probably comes only from the reading of `Reply`, but replaying the corpus should confirm that.

@@ -25,6 +25,16 @@
 void tryRead(std::string_view bytes) {
     try {
         (void)decode<T>(bytes);
+    } catch (const DecodeError&) {
+    }
+}
+
+// Only a reply may also fail with VornError, which carries the server's "err"; from any other frame that
+// error is a bug and must escape.
+template <typename T>
+void tryReply(std::string_view bytes) {
+    try {
+        (void)decode<Reply<T>>(bytes);
     } catch (const DecodeError&) {
     } catch (const VornError&) {
     }
@@ -68,8 +78,8 @@
     } catch (const DecodeError&) {
     }
     tryRead<Welcome>(bytes);
-    tryRead<Reply<JSON>>(bytes);
-    tryRead<Reply<std::optional<std::string>>>(bytes);
+    tryReply<JSON>(bytes);
+    tryReply<std::optional<std::string>>(bytes);
     tryRead<EventFrame<JSON>>(bytes);
 
     // Every event payload the store reads, whatever the frame's name says.
@@ -89,12 +99,12 @@
     checkWriteBack<BotPreview>(bytes);
 
     // The replies that carry the large and nested values.
-    tryRead<Reply<std::optional<Snapshot>>>(bytes);
-    tryRead<Reply<std::optional<SessionItem>>>(bytes);
-    tryRead<Reply<std::vector<SessionItem>>>(bytes);
-    tryRead<Reply<SendOutcome>>(bytes);
-    tryRead<Reply<std::optional<std::vector<PrMark>>>>(bytes);
-    tryRead<Reply<std::optional<std::map<std::string, BotPreview>>>>(bytes);
+    tryReply<std::optional<Snapshot>>(bytes);
+    tryReply<std::optional<SessionItem>>(bytes);
+    tryReply<std::vector<SessionItem>>(bytes);
+    tryReply<SendOutcome>(bytes);
+    tryReply<std::optional<std::vector<PrMark>>>(bytes);
+    tryReply<std::optional<std::map<std::string, BotPreview>>>(bytes);
     checkJSONRoundTrip(bytes);
     (void)parseDate(bytes);
     return 0;
